The XML reading tests for video systems, camera channels and the display output say little about an element that arrives with nested content while the target object already holds some. Add cases for this:

- A frequency list with a single entry of 0 replaces two stored frequencies.
- A present video system child replaces the stored one, and attributes it lacks read as 0.
- A present display device list replaces the stored devices, also when it is shorter or empty.

Stale values left over from an earlier configuration would be hard to notice, so these rules should be pinned. The existing checks stay.

The registry round trips write a filled object and read it back into an object that the registry has just created. That proves that values travel, but the receiver holds only defaults, so it can't show what happens to older content. A reader that merged a nested child into the existing one, or appended to an existing list, could still pass. The cases worth having are therefore reads into a prepared object.

The frequency table already starts from 50 and 60, and its last row expects 25 and 30. That row shows that an entry without its attribute is skipped. However, the result has two values, just like the starting list. A reader that overwrote positions one after another without shortening the list would give the same result.

A row with one entry separates the two behaviours. I give that entry the value 0, because it answers a second question at once: an explicit zero has to count as a value, unlike an entry with no attribute. With the starting list 50, 60, the new row expects a list holding just 0. Position-wise overwriting would give 0, 60, and treating zero as absent would probably leave 50, 60, so both mistakes fail the row. The round trips already send a zero inside a list of integers, so I am confident that the expectation matches the current behaviour.

For the camera channel, the existing test reads an element without a child and expects the frequency 50 to survive. The opposite direction has no counterpart beside it. The engine describes the default rule for a nested object as leaving it unchanged when the child is missing and storing it when the child's read succeeds. Plain attributes that are missing are reset. Together these rules mean that a present child should leave nothing of the stored values behind, and I want that stated with concrete numbers.

I prepare a nested system with id 7 and frequency 50, then read three children. A child with id 3 and frequency 60 gives exactly those numbers. A child with id 3 alone gives id 3 and frequency 0, and a child without attributes gives 0 for both. The second and third rows matter most, because a merging reader would answer 50 for the frequency there. Both starting values differ from zero, so a reset can be told apart from a value that was simply never set.

The display output follows a different rule, since a missing device list empties the stored one. The check just above the new test covers that with `<VideoDisplayConfigure/>`. A list that is present should replace the devices with whatever it contains. I start from two devices with names and descriptions and read a list holding one device that has a name but no description. The result must be one device called `Port1` with an empty description. Appending would give three devices, and reusing the old first item would show `Left` as its description.

The same prepared object also serves for an empty list element, which must leave no devices. This is worth writing down because frequencies behave the other way round, as an empty frequency list keeps the stored values. Someone who unified the two kinds of list would change the result of one of them, and the paired cases would show which one.

I considered one shared helper or a parameterized test for all three classes. Their accessors and their rules for empty content differ, though, so a shared form would hide the very contrast that I want to make plain. The frequency case fits into the table that is already there. The camera cases get a small table of the same style, with the XML text streamed on failure so that the failing row identifies itself. The device cases stay as plain statements, because the two reads check different things.

In the device test, the size check has to stop the test when it fails, because the next lines index the first item. I therefore use `ASSERT_EQ` there and `EXPECT_EQ` for the values. I also copy the nested results into local objects before checking them, so that the code doesn't depend on whether the getters return references or values. The new test declares vectors of its own, so I include `<vector>` directly instead of leaning on another header for it.

The comment above the class table sums up the reading rules, but it speaks only of missing parts. It should also say that nested content which carries values replaces the prepared content as a whole. The comment in the frequency test needs a sentence on the explicit zero for the same reason. No production code has to change, because the expectations follow the rules that the engine documents today, and the present checks keep their texts and values.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/DomainImpl.h"
 #include "model/ModelDomains.h"
@@ -24,7 +25,8 @@
 // channel statistics, display output and resolutions. The table lists the classes and is handed to
 // the macro below it, which supplies those round trips; the remaining tests compare exact text or
 // read short XML into a prepared object. Missing plain attributes are reset, nested systems and
-// frequency lists are kept, and the display device list is emptied.
+// frequency lists are kept, and the display device list is emptied. A nested part that carries
+// values replaces the prepared one as a whole, so no old value is left in it.
 const domaintest::ClassRow kResolutionVideoSystemRows[] = {VIDEO_CHANNEL_STATE_CLASSES(DOMAIN_TEST_ROW)};
 
 DOMAIN_REGISTERED_ROUND_TRIP_TESTS(VideoClasses, VideoRoundTrip, kResolutionVideoSystemRows, 8);
@@ -43,7 +45,8 @@
     start.setVideoFrequencyList({50, 60});
     // Frequencies are replaced when the list yields values. A missing or an empty list keeps 50,
     // 60, and an entry without its attribute is skipped, so three entries give 25, 30 rather than
-    // 25, 0, 30.
+    // 25, 0, 30. An explicit zero is a value: the single entry 0 replaces both numbers, and the
+    // shorter list leaves no 60 behind.
     const struct {
         const char* text;
         std::vector<int> expected;
@@ -53,6 +56,9 @@
         {"<VideoSystem><VideoFrequencyList><VideoFrequency VideoFrequency=\"25\"/><VideoFrequency/>"
          "<VideoFrequency VideoFrequency=\"30\"/></VideoFrequencyList></VideoSystem>",
          {25, 30}},
+        {"<VideoSystem><VideoFrequencyList><VideoFrequency VideoFrequency=\"0\"/></VideoFrequencyList>"
+         "</VideoSystem>",
+         {0}},
     };
     for (const auto& c : cases) {
         VideoSystem system = readFrom<VideoSystemXml>(c.text, start);
@@ -93,6 +99,33 @@
     EXPECT_EQ(50, back.getVideoSystemParam().getFrequency());
 }
 
+TEST(CameraVideoSystemXml, PresentChildReplacesTheNestedSystem)
+{
+    CameraVideoSystem start;
+    VideoSystemParam param;
+    param.setVideoSystemId(7);
+    param.setFrequency(50);
+    start.setVideoSystemParam(param);
+    // An attribute that the child lacks reads as 0; the 7 and the 50 of the start object must not
+    // show through.
+    const struct {
+        const char* text;
+        int systemId;
+        int frequency;
+    } cases[] = {
+        {"<CameraVideoSystem><VideoSystemParam VideoSystemId=\"3\" Frequency=\"60\"/></CameraVideoSystem>", 3,
+         60},
+        {"<CameraVideoSystem><VideoSystemParam VideoSystemId=\"3\"/></CameraVideoSystem>", 3, 0},
+        {"<CameraVideoSystem><VideoSystemParam/></CameraVideoSystem>", 0, 0},
+    };
+    for (const auto& c : cases) {
+        CameraVideoSystem back = readFrom<CameraVideoSystemXml>(c.text, start);
+        VideoSystemParam nested = back.getVideoSystemParam();
+        EXPECT_EQ(c.systemId, nested.getVideoSystemId()) << c.text;
+        EXPECT_EQ(c.frequency, nested.getFrequency()) << c.text;
+    }
+}
+
 TEST(VideoDisplayConfigureXml, SwitchFlagIsWrittenLastAndAMissingListEmpties)
 {
     VideoDisplayConfigure config;
@@ -115,6 +148,32 @@
                     .empty());
 }
 
+TEST(VideoDisplayConfigureXml, PresentListReplacesTheDevices)
+{
+    std::vector<VideoDisplayDeviceInfo> devices(2);
+    devices[0].setDeviceName("Old1");
+    devices[0].setDescription("Left");
+    devices[1].setDeviceName("Old2");
+    devices[1].setDescription("Right");
+    VideoDisplayConfigure config;
+    config.setVideoDisplayDeviceInfoList(devices);
+    // One device comes in for two: the old ones are neither kept nor reused, so the description
+    // that the text leaves out is empty and not "Left".
+    VideoDisplayConfigure back = readFrom<VideoDisplayConfigureXml>(
+        "<VideoDisplayConfigure><VideoDisplayDeviceInfoList><VideoDisplayDeviceInfo DeviceName=\"Port1\"/>"
+        "</VideoDisplayDeviceInfoList></VideoDisplayConfigure>",
+        config);
+    std::vector<VideoDisplayDeviceInfo> received = back.getVideoDisplayDeviceInfoList();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("Port1", received[0].getDeviceName());
+    EXPECT_EQ("", received[0].getDescription());
+    // Unlike an empty frequency list, an empty device list clears the stored one.
+    EXPECT_TRUE(readFrom<VideoDisplayConfigureXml>(
+                    "<VideoDisplayConfigure><VideoDisplayDeviceInfoList/></VideoDisplayConfigure>", config)
+                    .getVideoDisplayDeviceInfoList()
+                    .empty());
+}
+
 TEST(VideoResolutionXml, HeightPrecedesWidth)
 {
     // The two numbers are equal by default, so the order is visible through the attribute names
